A pass of the feed task asks exactly one address for its network. If that address does not answer, answers with an error status, or sends a document that is cut off, too large or unreadable, the pass ends without a level and the flight goes through the whole wait without a filed cruise level. The existing URL options in NetfeedOptions should accept several addresses separated by blanks. Within a pass they are asked in the written order until one gives a readable feed, and that feed decides the result. An option with a single address must keep working as it does today.

Today a pass builds one HttpRequest from start->url, runs it on the blocking pool and hands the response to level_from. That function returns std::nullopt for every kind of failure: no response, an incomplete body, a status outside 200 to 299, a body above max_bytes, a document read_feed rejects, a missing pilot, or a pilot without an altitude. The caller sees only an empty level and has nothing else to try in that pass. With the default options, the next attempt comes 60 seconds later in takeoff or climb and 300 seconds later in cruise, so one bad answer is expensive.

The need is a second source inside the same pass. NetfeedOptions already carries one URL text per network, and its shape is declared in a header that other code relies on. A valid address contains no raw blank, so a blank can separate several addresses in the same text without a new field. An option holding one address splits into a list of one, which leads to the same single request as before.

Retrying the same address sooner is the obvious alternative, but it works against the present pacing, where a failed pass waits as long as a successful one. Asking each configured address once per pass keeps that pacing. It also helps when a server is down for longer than a moment, which a quick retry does not.

The important decision is when to move on. level_from mixes two groups of reasons: the address gave no usable document, or the document is fine and simply has no level for this callsign. Only the first group justifies another download. A pilot who is missing from a readable feed is a real answer, and asking a second address for it would download another large document in each such pass. I therefore split the function in two. feed_from covers the response checks and read_feed, and level_in covers find_pilot, the altitude check and filed_flight_level. The conditions themselves stay as they are.

Take an option with two addresses, where the first answers 503 and the second answers 200 with a feed listing the callsign with "FL350". The present code puts the whole text, blank included, into request.url, which is not a valid address, so the request probably fails and level is empty. With only the first address configured, the 503 fails the status check and level is empty as well. In the new code the 503 makes feed_from return none, the loop asks the second address, and level becomes 350.

Now take two addresses where the first answers 200 with a readable feed that does not contain the callsign. feed_from returns a Feed, the loop stops after one request, and level_in returns none because find_pilot returns a null pointer. The second address receives no request. The `if (level)` block is then skipped, just as it is today for a missing pilot.

Splitting with a std::istringstream ignores blanks at both ends and repeated blanks between addresses, so a trailing space or a line break in a configured text does no harm. An option that is empty or holds only blanks gives no addresses. Such a pass sends no request and finds no level; today it would try a request with an unusable address and also find no level. The pass still reaches the wait at its end, so this case cannot turn into a busy loop.

The loop stays inside the coroutine, and each iteration builds its own request and its own named closure. runtime.h warns that g++ 12 destroys a capturing lambda twice when it is created inside a co_await expression, so the closure must keep its name. The response now lives inside the loop body, so a rejected body is freed before the next download starts and the explicit response.reset() is no longer needed. The parsed Feed, however, now lives in the coroutine's frame. I reset it once the level has been read, because otherwise the pilot list would stay in memory through the wait.

Several slow addresses make a pass longer, since they are asked one after the other and the shared client's default allows each request 30 seconds. I accept that because no flight lock is held during the downloads. The flight may change in the meantime, but the visit after the loop is the place that deals with a changed flight, and I leave it as it is.

A test should run two local servers and pin down three cases. When the first answers with an error status, the level comes from the second. When the first gives a readable feed without the pilot, the second receives no request. When both fail, the target stays untouched and each server sees exactly one request before the clock moves on. The existing single-address tests should hold without changes, because the number of requests and the sleeps are the same for them.

@@ -3,11 +3,17 @@
  * pass. The first visit copies what the pass needs, the download and parsing run unlocked, and the
  * second visit stores the level. The flight can change in between, so the second visit checks it
  * again before apply_level writes. A pass that finds no level leaves the target untouched.
+ *
+ * A URL option may hold several addresses separated by blanks. A pass asks them in that order, each
+ * at most once, and stops at the first that gives a readable feed.
  */
 #include "netfeed/netfeed_task.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/runtime.h"
 #include "netfeed/feed_reader.h"
@@ -25,7 +31,7 @@
 struct PassStart {
   std::string pirep_id;
   std::string callsign;
-  std::string url;
+  std::string addresses;  // the network's URL option as configured, see split_addresses
   Phase phase = Phase::Preflight;
 };
 
@@ -48,17 +54,29 @@
   return phase == Phase::Takeoff || phase == Phase::Climb || phase == Phase::Cruise;
 }
 
-// Each failure, from a failed request to an unusable altitude text, ends as none, so the caller
-// has one case to handle.
-std::optional<std::int64_t> level_from(const std::optional<HttpResponse>& response,
-                                       const std::string& callsign, std::size_t max_bytes) {
+// The addresses of one URL option, in the order written. A valid address holds no blank, so
+// blanks can separate several; an option with one address gives a list of one.
+std::vector<std::string> split_addresses(const std::string& option) {
+  std::vector<std::string> addresses;
+  std::istringstream words(option);
+  for (std::string address; words >> address;) addresses.push_back(address);
+  return addresses;
+}
+
+// None when the address gave no readable feed, whatever the reason: the next address may do
+// better.
+std::optional<Feed> feed_from(const std::optional<HttpResponse>& response, std::size_t max_bytes) {
   if (!response || !response->body_complete || response->status < 200 || response->status > 299 ||
       response->body.size() > max_bytes) {
     return std::nullopt;
   }
-  std::optional<Feed> feed = read_feed(response->body);
-  if (!feed) return std::nullopt;
-  const FeedPilot* pilot = find_pilot(*feed, callsign);
+  return read_feed(response->body);
+}
+
+// None when the pilot is not listed, has no flight plan or filed an unusable altitude text. That
+// is the feed's answer, so no other address is asked for it.
+std::optional<std::int64_t> level_in(const Feed& feed, const std::string& callsign) {
+  const FeedPilot* pilot = find_pilot(feed, callsign);
   if (pilot == nullptr || !pilot->altitude) return std::nullopt;
   return filed_flight_level(*pilot->altitude);
 }
@@ -85,16 +103,22 @@
       continue;
     }
 
-    HttpRequest request{.method = "GET", .url = start->url};
-    request.headers.emplace_back("Accept", "application/json");
-    // The closure owns its client and request, so the blocking call borrows nothing from this
-    // coroutine's frame.
-    auto fetch = [http, request = std::move(request)] { return http.perform(request); };
-    std::optional<HttpResponse> response = co_await runtime->blocking(std::move(fetch));
-    std::optional<std::int64_t> level =
-        level_from(response, start->callsign, options.max_document_bytes);
-    // Frees the downloaded body now; it would otherwise stay in memory through the wait below.
-    response.reset();
+    const std::vector<std::string> addresses = split_addresses(start->addresses);
+    std::optional<Feed> feed;
+    for (const std::string& url : addresses) {
+      HttpRequest request{.method = "GET", .url = url};
+      request.headers.emplace_back("Accept", "application/json");
+      // The closure owns its client and request, so the blocking call borrows nothing from this
+      // coroutine's frame.
+      auto fetch = [http, request = std::move(request)] { return http.perform(request); };
+      std::optional<HttpResponse> response = co_await runtime->blocking(std::move(fetch));
+      feed = feed_from(response, options.max_document_bytes);
+      if (feed) break;
+    }
+    std::optional<std::int64_t> level;
+    if (feed) level = level_in(*feed, start->callsign);
+    // Frees the pilot list now; it would otherwise stay in memory through the wait below.
+    feed.reset();
 
     if (level) {
       flights->with_active_flight([&](FeedFlightView* flight) {
